LockControl decides in several different places, and in different forms, what an imported invoice keeps open. The interest rate, explanation and contract number depend on a flag computed at the top plus an IsImport test inside the control loop. The free items have their own rule halfway down, and the plan has another buried in a call argument. Anyone changing one of these rules has to piece the picture together from the whole function. Please make the import rules readable in one place, with every field, grid and column locked or unlocked exactly as it is today.

LockControl takes one argument, locked, but it really works out several lock states. Plain fields follow locked. The three controls named fltInterestRate, txtExp and txtContractNo follow plan_settled_ as well when the invoice is imported. The free items follow checked_ when it is imported, and the plan follows plan_settled_ or locked depending on IsImport. Each of these rules is written where it is first needed, so the import policy is spread from the first statement of the try block down to the plan grid.

The first rule is the most awkward, because it is split in two. settled_lock is locked && plan_settled_, which is only meaningful for an imported invoice, and the IsImport test that makes it safe sits in the SetLocked call inside the switch. For an ordinary invoice with locked true and plan_settled_ false, settled_lock is false although txtExp must be locked. The result is right only because the later condition ignores settled_lock in that case. free_locked already has a better form, locked && (!IsImport || checked_), which is correct on its own for both kinds of invoice.

I therefore give the kept fields the same form, locked && (!IsImport || plan_settled_), and compute kept_locked, free_locked and plan_locked together before the control loop. The loop then only has to ask whether a control is one of the three kept fields. That name test moves to a small file-local function taking a std::string_view, which also removes the std::string copy made for each text, number and combo box that reaches the test. In the detail loop, the bool that is set and then possibly overwritten becomes one const expression: a column in locked_columns is locked, and any other column follows free_locked or locked.

The plan must not be forced into the same shape. Its rule is IsImport ? plan_settled_ : locked, so for an imported invoice the argument does not count at all. Rewriting it as locked && (!IsImport || plan_settled_) would look tidier, but it would open a settled plan whenever LockControl(false) runs on an imported invoice. I keep the expression as it is and put a comment beside it that states the difference. I also considered one helper that protects a grid and locks all its cells, but the free item grids use SetBlockLocked and the plan uses SetCellLocked. The two calls probably have the same effect over a whole grid, but I would rather not rest a pure refactor on that.

Take an imported invoice that is checked, with locked true and plan_settled_ false. Today settled_lock is false, so txtExp gets SetLocked(false), while free_locked is true and the plan cells get false. With the new expressions kept_locked is true && (false || false), which is false, free_locked is true and plan_locked is false, so the results match. For the ordinary invoice above, txtExp gets true today through the IsImport test. It still gets true, because !IsImport now makes kept_locked equal to locked.

The timing of the reads shifts slightly: checked_ is now read before the controls are locked instead of after. This matters only if a handler reacting to a lock or enable change were to alter checked_, which is very unlikely, and plan_settled_ is already read that early for settled_lock. The order of the calls on the controls and grids stays the same, as does the skipping of bank_, tax_id_ and total_cost_.

invoice_commands.cpp passes a condition that is true for read-only and imported invoices among others, so the imported case with locked true is the ordinary path. A test should pin down the combinations of IsImport, plan_settled_ and checked_ with locked true, looking at txtExp, another text box, a free item cell and a plan cell. One more case is worth having: LockControl(false) on an imported invoice with a settled plan, where txtExp is open and the plan cells stay locked. A column from locked_columns should be locked in all of these cases.

@@ -9,9 +9,25 @@
 
 namespace pelmora::bills {
 
+namespace {
+
+// The fields an imported invoice keeps open while its plan is not settled: interest rate,
+// explanation and contract number.
+bool IsKeptOnImport(std::string_view name) {
+  return name == "fltInterestRate" || name == "txtExp" || name == "txtContractNo";
+}
+
+}  // namespace
+
 void InvoiceWindow::LockControl(bool locked) {
   try {
-    const bool settled_lock = locked && plan_settled_;
+    // An imported invoice keeps some fields open until its plan is settled, and its free
+    // items until it is checked; in any other invoice they are locked like the rest.
+    const bool kept_locked = locked && (!IsImport || plan_settled_);
+    const bool free_locked = locked && (!IsImport || checked_);
+    // The plan of an imported invoice is open while nothing is settled against it, whatever
+    // `locked` says.
+    const bool plan_locked = IsImport ? plan_settled_ : locked;
     for (const auto& owned : Controls()) {
       controls::Control* control = owned.get();
       switch (control->kind()) {
@@ -19,10 +35,7 @@
         case controls::ControlKind::kNumberBox:
         case controls::ControlKind::kComboBox: {
           if (control == bank_ || control == tax_id_ || control == total_cost_) break;
-          const std::string name = control->name();
-          const bool import_kept =
-              name == "fltInterestRate" || name == "txtExp" || name == "txtContractNo";
-          control->SetLocked(IsImport && import_kept ? settled_lock : locked);
+          control->SetLocked(IsKeptOnImport(control->name()) ? kept_locked : locked);
           break;
         }
         case controls::ControlKind::kDatePicker:
@@ -32,24 +45,20 @@
           break;
       }
     }
-    // The free items of an imported invoice stay open until it is checked.
-    const bool free_locked = locked && (!IsImport || checked_);
     for (int32_t n = 1; n <= 2; ++n) {
       controls::Grid& grid = FreeItemGrid(n);
       grid.SetProtect(true);
       grid.SetBlockLocked(controls::Grid::kAll, controls::Grid::kAll, controls::Grid::kAll,
                           controls::Grid::kAll, free_locked);
     }
-    // The plan: an imported invoice's is open while nothing is settled against it.
     plan_->SetProtect(true);
-    plan_->SetCellLocked(controls::Grid::kAll, controls::Grid::kAll,
-                         IsImport ? plan_settled_ : locked);
+    plan_->SetCellLocked(controls::Grid::kAll, controls::Grid::kAll, plan_locked);
     detail_->SetProtect(true);
     for (int32_t col = 1; col <= detail_->max_cols(); ++col) {
       const bool free_item = col == FreeItemColumn(1) || col == FreeItemColumn(2);
-      bool col_locked = free_item ? free_locked : locked;
       // Columns that are never typed into stay locked.
-      if (window_traits_.locked_columns.Has(col)) col_locked = true;
+      const bool col_locked =
+          window_traits_.locked_columns.Has(col) || (free_item ? free_locked : locked);
       detail_->SetCellLocked(col, controls::Grid::kAll, col_locked);
     }
   } catch (const platform::ComError& error) {
